withUnpackedSizes is meant to make every header in a package lie about its unpacked size, but it ignores ZIP64. In a package of 70000 entries it stops after 65535, so the rest keep honest sizes. For an entry of more than 4 GiB, it overwrites the 32-bit marker and leaves the true size in the ZIP64 extra field, so the header contradicts itself. Packages with that many entries, or with sizes or offsets past 32 bits, should come out with the requested size in each local and central header. Ordinary packages should come out as they do today.

withUnpackedSizes takes finished package bytes and replaces the unpacked size in the headers, so that a reader can be tried against a package that lies about itself. It finds the end-of-central-directory record, reads the start of the central directory from offset 16 and the entry count from offset 10, and then walks the central headers. For each one it writes the size at offset 24 and follows offset 42 to the local header, where it writes the size at offset 22.

All of those are fields of the original ZIP layout, which gives the count 16 bits and gives sizes and offsets 32 bits. ZIP64 lifts those limits without changing the old records. A value that does not fit is replaced by all ones in its old field, and the real value is kept elsewhere. The present code never looks elsewhere, and that is the whole cause of the problem.

The entry count fails first. The loop condition compares entry with read16(end + 10), which can never exceed 65535. For a package of 70000 entries that field holds 65535, the all-ones value, so the loop handles 65535 entries and leaves the last 4465 with their honest sizes. Nothing signals this, because the bytes come back looking like a normal result. Such a package is not far-fetched, as a test already builds one with 40000 stored entries.

Large entries fail in a different way. Take one entry of 5 GiB of zeros, which is 5368709120 bytes, and a requested size of 1000. The deflated package is small enough to hold in memory, but the unpacked size does not fit in 32 bits. The central field therefore reads 0xFFFFFFFF, and the ZIP64 extra field holds 5368709120. The present code writes 1000 over the 0xFFFFFFFF and leaves 5368709120 in the extra field, so one header now states two sizes.

The local header can come out worse. There the ZIP64 extra field carries the unpacked size followed by the compressed size, and both 32-bit fields normally read 0xFFFFFFFF. Once the unpacked field says 1000, a reader that takes only the values whose fields are all ones takes the first one, 5368709120, as the compressed size. The package is then malformed rather than merely dishonest, and a reader may reject it for the wrong reason.

The right rule is to write the size where the header actually keeps it. If the 32-bit field reads all ones and a ZIP64 extra field exists, the size goes into the first 64-bit value of that extra field and the 32-bit field stays as it is. Otherwise the size goes into the 32-bit field, as now. With the 5 GiB entry, both headers keep 0xFFFFFFFF in the old field and hold 1000 in the 64-bit value, so the lie is consistent.

I considered writing 1000 into the 32-bit field and taking the 64-bit value out of the extra field. That would change the length of every affected header, and then all later offsets, the directory start and the end records would need to move too. Overwriting a value in place keeps every byte position fixed, which is what the present function already relies on when it walks the directory while modifying it.

For the count and the directory start, a ZIP64 package has a 20-byte locator directly before the ordinary end record. Its offset 8 gives the position of the ZIP64 end record, which holds the total count at offset 32 and the directory start at offset 48, both in 64 bits. When the locator signature is present I take both values from there. For the 70000-entry package the walk then covers all 70000 headers.

I test for the locator rather than for a count of 65535. A package with exactly 65535 entries can hold that number honestly in the 16-bit field and need no ZIP64 record. In that case the locator is missing, the ordinary count is used, and it is correct. The position check on the locator also covers an end record that starts less than 20 bytes into the data, as in an empty package.

The offset of the local header can also exceed 32 bits, for instance when a stored entry of several gibibytes comes before another one. In the central extra field the values appear in a fixed order: unpacked size, compressed size, local offset. Each is present only if its own 32-bit field is all ones. To find the offset I therefore skip eight bytes for each of the two sizes that has moved. If only the offset has moved, it is the first value, and the unpacked size must still go into its 32-bit field; the rule above does that, because it checks the size field itself.

The order of work matters in one corner. A caller can ask for the size 0xFFFFFFFF, and writing that into an ordinary 32-bit field makes it look like a moved one. If the local offset were looked up afterwards, it would skip eight bytes too many. I look up the local header before touching the central size, which removes the dependency.

The extra area can hold several fields, each with a two-byte id and a two-byte length, so finding the ZIP64 one means stepping through them until id 1 turns up. The area starts after the name, at 46 bytes plus the name length in a central header and at 30 bytes plus the name length in a local header. The two headers need separate searches, since their extra areas differ. The start of the central area is also a convenient base for the step to the next header, and the resulting distance is the same as now: for "a.txt" without extra field or comment it is still 51 bytes.

Ordinary packages keep their results. The benchmark passes an entry of 1 GiB, 1073741824 bytes, with a size of 1000. That fits in 32 bits, so the field is not all ones, and 1000 is written at offset 24 of the central header and offset 22 of the local header, exactly as before. The signature and the public interface stay as they are. Like the present code, the new lookups trust the structure of the package, which suits bytes that ZipBuilder has produced.

A test should build 70000 small stored entries, apply a false size and check the last entry as well as the first, because only the entries past 65535 tell the two behaviours apart. A second case with exactly 65535 entries would cover the ordinary count at its limit. For large sizes, 5 GiB of deflated zeros should report 1000 in both headers, with the compressed size still intact in the local extra field. That case has to deflate all 5 GiB, so it probably belongs with slower tests, or it can use a small hand-made package with ZIP64 fields instead.

@@ -4,7 +4,8 @@
  * source produces while the package is written, so a large entry is never held whole. Flags on an
  * entry choose stored or best-level deflate compression and Unix symbolic-link attributes. bytes()
  * writes the package into a temporary folder and reads it back. withUnpackedSizes patches such
- * bytes afterwards, rewriting the size fields of every header.
+ * bytes afterwards, rewriting the unpacked size in every header, also where ZIP64 keeps it in an
+ * extra field.
  */
 #include "support/ZipBuilder.h"
 
@@ -13,9 +14,14 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zip.h>
 
 namespace {
+
+// What a 32-bit header field holds when its real value does not fit and stands in the header's
+// ZIP64 extra field instead.
+constexpr quint32 InZip64 = std::numeric_limits<quint32>::max();
 
 // A libzip source of zero bytes, made as they are read.
 struct Zeros {
@@ -80,6 +86,58 @@
     // sees null and fails.
     if (!source) delete zeros;
     return source;
+}
+
+// Where a package's central directory starts and how many headers it holds.
+struct Directory {
+    qsizetype start;
+    quint64 entries;
+};
+
+// Reads the directory's place and entry count; end is where the end-of-central-directory record
+// starts.
+Directory findDirectory(const QByteArray& package, qsizetype end)
+{
+    const char* data = package.constData();
+    // A ZIP64 package has a 20-byte locator right before the end record. Offset 8 of the locator
+    // holds where the ZIP64 end record starts.
+    const qsizetype locator = end - 20;
+    if (locator >= 0 && std::memcmp(data + locator, "PK\x06\x07", 4) == 0) {
+        const char* record = data + qsizetype(qFromLittleEndian<quint64>(data + locator + 8));
+        // Offset 48 of that record holds the directory's start, and offset 32 the total entry
+        // count, both in 64 bits.
+        return {qsizetype(qFromLittleEndian<quint64>(record + 48)), qFromLittleEndian<quint64>(record + 32)};
+    }
+    // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
+    // the total entry count.
+    return {qsizetype(qFromLittleEndian<quint32>(data + end + 16)), qFromLittleEndian<quint16>(data + end + 10)};
+}
+
+// Looks through the extra fields in the length bytes from at, and returns where the values of the
+// ZIP64 one start, or -1 when there is none.
+qsizetype findZip64(const QByteArray& package, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes; ZIP64 has the id 1.
+    while (at + 4 <= end) {
+        if (qFromLittleEndian<quint16>(package.constData() + at) == 1) return at + 4;
+        at += 4 + qFromLittleEndian<quint16>(package.constData() + at + 2);
+    }
+    return -1;
+}
+
+// Returns where the local header starts that belongs to the central header at central; zip64 is
+// what findZip64 gives for that central header.
+qsizetype findLocalHeader(const QByteArray& package, qsizetype central, qsizetype zip64)
+{
+    const auto read32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(package.constData() + at); };
+    const quint32 offset = read32(central + 42);
+    if (offset != InZip64 || zip64 < 0) return qsizetype(offset);
+    // The ZIP64 values are the unpacked size, the packed size and this offset, in that order, and
+    // each is there only when its own 32-bit field holds InZip64.
+    if (read32(central + 24) == InZip64) zip64 += 8;
+    if (read32(central + 20) == InZip64) zip64 += 8;
+    return qsizetype(qFromLittleEndian<quint64>(package.constData() + zip64));
 }
 
 }  // namespace
@@ -166,18 +224,31 @@
     const auto read16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(package.constData() + at); };
     const auto read32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(package.constData() + at); };
     const auto write32 = [&](qsizetype at, quint32 value) { qToLittleEndian(value, package.data() + at); };
-    // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
-    // the total entry count.
-    qsizetype central = read32(end + 16);
-    for (int entry = 0; entry < read16(end + 10); ++entry) {
-        write32(central + 24, size);
-        // In a central header, offset 24 is the unpacked size and offset 42 is the start of the
-        // entry's local header, whose unpacked size sits at offset 22.
-        write32(qsizetype(read32(central + 42)) + 22, size);
+    // Writes the size where the header keeps it: in the 32-bit field at `at`, or in the first
+    // ZIP64 value when that field only points there.
+    const auto writeSize = [&](qsizetype at, qsizetype zip64) {
+        if (zip64 >= 0 && read32(at) == InZip64)
+            qToLittleEndian(quint64(size), package.data() + zip64);
+        else
+            write32(at, size);
+    };
+    const Directory directory = findDirectory(package, end);
+    qsizetype central = directory.start;
+    for (quint64 entry = 0; entry < directory.entries; ++entry) {
+        const qsizetype extra = central + 46 + read16(central + 28);
+        const qsizetype zip64 = findZip64(package, extra, read16(central + 30));
+        // Looked up before the size changes, since a size equal to InZip64 would mislead it.
+        const qsizetype local = findLocalHeader(package, central, zip64);
+        // In a central header, offset 24 is the unpacked size.
+        writeSize(central + 24, zip64);
+        // In a local header, offset 22 is the unpacked size. Its 30 fixed bytes are followed by a
+        // name and an extra field, whose lengths are at offsets 26 and 28.
+        const qsizetype localExtra = local + 30 + read16(local + 26);
+        writeSize(local + 22, findZip64(package, localExtra, read16(local + 28)));
         // A central header is 46 fixed bytes followed by a name, an extra field and a comment,
         // whose lengths are at offsets 28, 30 and 32. An entry "a.txt" with no extra field or
         // comment moves to the next header 51 bytes on.
-        central += 46 + read16(central + 28) + read16(central + 30) + read16(central + 32);
+        central = extra + read16(central + 30) + read16(central + 32);
     }
     return package;
 }
